An order list can repeat only one pattern at a time, with 'name x4'. A verse and a fill that alternate four times must be written out entry by entry, and playing a section in another key means changing every entry in it.

An order entry should also be able to be a map: `play` lists ordinary entries, `repeat` says how often that list is played, and `transpose` moves it by semitones, on top of any move an entry gives itself. `repeat` and `transpose` are optional. Groups need not nest, but nesting should be refused clearly. Existing orders must play as before.

The loop in `readOrder` takes each item of the order and at once calls `context.scalar(entry, "an order entry")`, so an item can only be one line of text. That text names either a rest or a pattern, and the `repeat` count parsed from it drives a loop over the rows of that single pattern. Nothing stands between one entry and the whole list, so a section made of several patterns has no form of its own.

The cost shows in an ordinary song. To alternate `verse` and `fill` four times, the author writes eight entries. To play that section three semitones higher, the author writes eight more with `+3` on each, and has to keep both copies in step from then on. A YAML alias can reuse one scalar entry, but aliasing a list inside the order puts a list where `scalar` expects text, and that probably fails.

I want a group to be a YAML map inside the order, for example `{play: [verse, fill], repeat: 4, transpose: 3}`. The alternative is a textual form such as brackets with `x4` behind them, but that would need a small parser for a nested syntax inside a string, and it could collide with pattern names. A map needs no such parser, cannot be confused with a scalar entry, and lets `play` be an alias to a list defined elsewhere in the source.

The other choice is how to play a group. I could flatten the order into a long vector of entries first, but a large `repeat` would then copy its whole list many times before the first note is placed. I prefer to turn the loop body into a local lambda, `playEntry`, and call it from a short loop that understands groups. The lambda captures `position`, `warnedOff` and the rest of the walk's state by reference, so consecutive calls share it just as consecutive iterations do today.

One detail of that conversion matters. The rest branch ends in `continue`, which is meaningless directly inside a lambda body, so it becomes `return`. The effect is the same: a rest moves `position` on and nothing further happens for that entry.

For a plain entry, the group move passed in is 0. `transpose` therefore keeps the value its own text gives it, and the out-of-range message reads as it does now. An item that is not a map goes straight to `playEntry`, so existing scalar entries reach the same statements in the same order, and a list used directly as an entry still meets the same `scalar` call.

Take `bass` with 16 rows at 4 rows per beat, which lasts 4 beats, and the entry `{play: [bass, bass+3], repeat: 2}`. At present the map goes to `context.scalar`, which probably rejects it as not being text. With the new loop, the entries start at beats 0, 4, 8 and 12, with moves of 0, 3, 0 and 3 semitones, and `end` is 16 if the order holds nothing else. That equals writing the four entries out by hand.

A group's move and an entry's own move should add up, because that is what moving a whole section means. I combine them once, right after the pattern is found, so `bass+3` in a group with `transpose: -12` plays at -9. The sum is formed before any note is tested, so a move that leaves the range for one half alone but not for the total is accepted. I limit the group's value to `-kHighestNote` up to `kHighestNote`, since no note can move further than that and still be playable.

The combined value would make the existing message puzzling. A cell holding note 120, played by `bass+3` in a group with `transpose: 12`, gives 135. The message would say that it moved by 15 semitones in order entry 'bass+3', and 15 appears nowhere in the source. I therefore have it add "(12 from its group)" after the entry when the group's move is not 0, so the reader can find both parts.

Reading the map belongs in a helper of its own, `readGroup`, so that `readOrder` does not grow another block of validation. It passes the three permitted keys to `checkKeys`, which should catch a misspelt `repaet`. It requires `play` to be a list with at least one entry, and takes the bounds of `repeat` from 1 to `kMaxRepeat`, the limit already named for a single order entry. As `repeat` is at least 1, a valid group is always played at least once, so a mistyped pattern name inside it cannot go unnoticed.

I leave nesting out on purpose. Groups inside groups would multiply their counts, and a group holding only `rest 0` takes no time, so no frame limit would ever stop three or four levels of 100000 passes each. One level covers the section-and-repeat case that the order lacks. `readGroup` refuses a map inside `play` with a message that says so, instead of leaving the author with whatever `scalar` says about a value that is not text.

Rests need attention even at one level. The rest branch adds `length` to `position` without comparing it to `kMaxFrame`; only the frame test at the rows of a later pattern or the check on `endFrame` after the loop covers it. With a repeated group, a long rest could be summed 100000 times before that check, and `Rational` holds 64-bit integers that could overflow. So I test the frame after each pass of a group. At tempo 120 and 44100 Hz a beat is 22050 frames, so `{play: [rest 4], repeat: 100000}` stops after pass 24348, at frame 2147493600, just beyond the limit of 2147483647. Since `position` never moves backwards, such an order would fail at the end anyway; the difference is that the failure points at the group.

Each pass parses the text of its entries again. I accept that, because the strings are short and resolving them in advance would need a second representation of an entry beside the YAML node. Notes still held at the end of a pass stay held into the next one, which is already how two successive entries behave, and I say so in a comment since authors may expect a group to cut its notes.

A test should compare the events and `end` of a group with those of the same entries written out, including a held note that crosses from one pass to the next. It should pin the sum of both moves with a case of opposite signs, and the out-of-range message with and without a group. The failures worth fixing in place are a missing, non-list or empty `play`, a group inside a group, a `repeat` of 0, and a repeated rest that runs past the last frame. An order of scalar entries alone should give the same events as before.

@@ -25,6 +25,39 @@
 constexpr int kMaxRepeat = 100000;
 constexpr int kNoteOn = static_cast<int>(EventType::NoteOn);
 constexpr int kNoteOff = static_cast<int>(EventType::NoteOff);
+
+// A map in an order list, which plays several entries as one unit:
+// {play: [verse, fill x2], repeat: 4, transpose: -12}. Only play is required.
+struct OrderGroup {
+    // The list under play; each item is an order entry written as text.
+    YAML::Node entries;
+    // How many times the whole list is played.
+    int repeat = 1;
+    // Semitones, added to what an entry such as 'bass+3' asks for itself.
+    int transpose = 0;
+};
+
+// Checks the form of a group. Its entries are read only when they are played, except that a group
+// among them is refused here.
+OrderGroup readGroup(const SourceContext& context, const YAML::Node& node) {
+    context.checkKeys(node, "an order group", {"play", "repeat", "transpose"});
+    if (!node["play"]) context.fail(node, "an order group needs 'play', a list of order entries");
+    OrderGroup group{node["play"]};
+    if (!group.entries.IsSequence())
+        context.fail(group.entries, "play must be a list of order entries");
+    if (group.entries.size() == 0) context.fail(group.entries, "play lists no order entries");
+    // Nested repeats would multiply, and around a rest of no length no frame limit would ever
+    // stop them.
+    for (const YAML::Node& entry : group.entries)
+        if (entry.IsMap())
+            context.fail(entry, "an order group cannot hold another group: list its entries here");
+    if (node["repeat"])
+        group.repeat = static_cast<int>(context.integer(node["repeat"], "repeat", 1, kMaxRepeat));
+    if (node["transpose"])
+        group.transpose = static_cast<int>(
+            context.integer(node["transpose"], "transpose", -kHighestNote, kHighestNote));
+    return group;
+}
 
 }  // namespace
 
@@ -202,8 +235,10 @@
     return static_cast<int>(q->exact->num);
 }
 
-// Walks the order once, with position as the beat where the next entry starts, and sets end to the
-// beat where the last one stops. Each row is played in two passes, note-offs before note-ons.
+// Walks the order from start to end, with position as the beat where the next entry starts, and
+// sets end to the beat where the last one stops. An item of the order is an entry written as text
+// or a group of them, whose list is walked as often as the group repeats. Each row is played in
+// two passes, note-offs before note-ons.
 // sampler changes no events; it only brings a warning about note-offs.
 std::vector<TimedEvent> PatternReader::readOrder(const YAML::Node& order, bool sampler,
                                                  Rational& end) {
@@ -223,7 +258,9 @@
     bool warnedOff = false;
     // Fractions stay exact: three rows at 3 rows per beat end at precisely 1 beat.
     Rational position(0);
-    for (const YAML::Node& entry : order) {
+    // Plays one entry written as text, a rest or a pattern, and moves position to its end.
+    // groupTranspose is the move of the group that holds the entry, 0 outside a group.
+    const auto playEntry = [&](const YAML::Node& entry, int groupTranspose) {
         const std::string text = trim(context.scalar(entry, "an order entry"));
         std::istringstream words(text);
         std::string first;
@@ -245,7 +282,7 @@
             if (length < Rational(0)) context.fail(entry, "'" + text + "' is negative");
             // Only time moves on: notes held before the rest keep sounding through it.
             position = position + length;
-            continue;
+            return;
         }
         // 'bass+3' and 'lead-12' play a pattern transposed; a pattern's own name comes first.
         int transpose = 0;
@@ -290,6 +327,9 @@
             repeat = q->exact->num;
         }
         const Pattern& p = found->second;
+        // The moves are summed before any note is tested, so only the total has to stay in range:
+        // 'bass+3' in a group moved by -12 plays 9 semitones down.
+        transpose += groupTranspose;
         for (long long k = 0; k < repeat; ++k) {
             for (std::size_t r = 0; r < p.rows.size(); ++r) {
                 const auto& row = p.rows[r];
@@ -337,7 +377,12 @@
                         context.fail(cell.position,
                                      "note " + sourcevalues::noteName(cell.note) + " moved by " +
                                          std::to_string(transpose) + " semitones in order entry '" +
-                                         text + "' is " + std::to_string(note) + ", outside 0.." +
+                                         text + "'" +
+                                         (groupTranspose == 0
+                                              ? std::string()
+                                              : " (" + std::to_string(groupTranspose) +
+                                                    " from its group)") +
+                                         " is " + std::to_string(note) + ", outside 0.." +
                                          std::to_string(kHighestNote) + " (" +
                                          sourcevalues::noteName(0) + ".." +
                                          sourcevalues::noteName(kHighestNote) + ")");
@@ -367,6 +412,24 @@
             // 16 rows at 4 rows per beat move the position on by 4 beats.
             position = position + Rational(static_cast<std::int64_t>(p.rows.size()), p.rowsPerBeat);
         }
+    };
+    for (const YAML::Node& entry : order) {
+        if (!entry.IsMap()) {
+            playEntry(entry, 0);
+            continue;
+        }
+        const OrderGroup group = readGroup(context, entry);
+        // Nothing is released between passes: a note held at the end of one sounds on into the
+        // next, as it does between any two entries.
+        for (int pass = 0; pass < group.repeat; ++pass) {
+            for (const YAML::Node& item : group.entries) playEntry(item, group.transpose);
+            // A rest is not tested where it is played, so a group of rests is stopped here, at
+            // the first pass beyond the limit.
+            if (context.header.clock->frameAtBeat(position) > SourceContext::kMaxFrame)
+                context.fail(entry, "pass " + std::to_string(pass + 1) +
+                                        " of this order group runs past frame " +
+                                        std::to_string(SourceContext::kMaxFrame));
+        }
     }
     // Includes a rest at the end of the order.
     end = position;
